When HostKeychain::write, or HostKeychain::store without replacing, meets an existing item that another program removes before its data is read, the call fails with duplicateItem though the name is free. It should save the data, or report why the new attempt failed.

Both write and a non-replacing store read the existing item with copyData after the backend has answered duplicateItem. In write, the condition `!previous || !*previous` treats two different answers alike: a read that failed, and a read that found no item. In store, an empty `*existing` fails the marker check and falls through to the final duplicateItem. The second answer means that the item disappeared between the add and the read. This can happen in practice, because the native host claims keychain items and a claim removes them. The caller is then told that a duplicate blocks it when none is left.

The cure is to separate the two answers and, when the item is absent, call backend.add once more with the same item and data. In write I prefer this to carrying on to backend.remove, because there is no previous data to restore and nothing to delete. I also don't want a loop: if another program creates the item again in between, the second add answers duplicateItem, and that is then a true answer. One extra attempt keeps the call bounded.

Suppose the first add answers duplicateItem (-25299) and the item is gone by the time of the read. Today both functions return keychain(-25299) and the data is not saved. With the change, a successful second add makes the call succeed. If the second add answers interactionNotAllowed (-25308) instead, the caller gets keychain(-25308), which names the actual obstacle rather than a duplicate that no longer exists.

A read that fails must still end in duplicateItem in both functions, since the item may well exist and must stay intact. The marker case in store also stays as it is, because the new branch only takes an empty optional. A test needs a backend that drops its item when copy is called. It should pin down the saved data for both functions, the status of a failing second add, and duplicateItem when the read itself fails.

@@ -129,8 +129,16 @@
     // cannot be read, the write stops with the item intact. A marker counts as data here, so an
     // erased item can be replaced.
     const auto previous = copyData(service, account, backend);
-    if (!previous || !*previous)
+    if (!previous)
         return failure(KeychainStatus::duplicateItem);
+    // The duplicate was removed by someone else before it could be read. There is nothing to
+    // replace or restore, so the item is added once more and that outcome is final.
+    if (!*previous) {
+        const KeychainStatus retried = backend.add(item, data);
+        if (retried == KeychainStatus::success)
+            return {};
+        return failure(retried);
+    }
 
     const KeychainStatus removed = backend.remove(service, account);
     switch (removed) {
@@ -253,6 +261,14 @@
     // duplicateItem, finds the marker here and updates it in place. Real data is left alone, and
     // so is an item that cannot be read; both end in duplicateItem.
     const auto existing = copyData(service, account, backend);
+    // The duplicate is gone by now, for instance claimed by another process: the name is free, so
+    // the item is added once more and that outcome is final.
+    if (existing && !*existing) {
+        const KeychainStatus retried = backend.add(item, data);
+        if (retried == KeychainStatus::success)
+            return {};
+        return failure(retried);
+    }
     if (existing && *existing && **existing == erasedMarker())
         return updateData(data, service, account, backend);
     return failure(KeychainStatus::duplicateItem);
